A true-time period file is named after the M1 file on disk. If an import replaces that M1 file while `ReadBar`, `GetBarCount` or `PeriodFileFault` is working, the path just built can belong to a set that is already removed. A bar or count that exists in the new set is then reported as missing. `PeriodFileFaultMessage` can also name a different file from the one it found faulty. Please make these calls find the current set's file in that situation, and make the message name the file that was tried. Results and texts should otherwise stay as they are.

Each question this code answers about a period file starts by calling `PeriodFilePath` and then uses the resulting string. `ReadBar` hands the path to `files::ReadAt`, `GetBarCount` hands it to `files::Length`, and `PeriodFileFault` passes it first to `files::IsFolder` and then to `files::OpenRegularForRead`. For the nine plain periods this is sound, because the name depends only on the folder, the symbol and the period. For a true-time period the name also carries a stamp of the M1 file now on disk, so the same arguments can give another path a moment later.

That creates a gap between building the path and opening the file. Every import installs a new M1 file, and the sets with other stamps are removed after a new set is installed. If both happen inside the gap, the open fails with `ENOENT`, although the file that answers the question exists under the new stamp. The caller gets false from `ReadBar` or 0 from `GetBarCount`, which are the same answers it gets for a file that was never there.

The message has a second form of the problem. `PeriodFileFaultMessage` calls `PeriodFileFault`, which builds a path of its own, and then calls `PeriodFilePath` again to fill in the sentence. If the M1 file changes between those two calls, the reason describes one file and the path names another. A user could read that a file does not exist, look in the folder and find exactly that file there.

Take `ReadBar` with index 2 on a true-time H4 period. The offset is 148 + 2 * 44, which is 236. Suppose the path carries stamp A, and set A is removed before the open because set B is now current. Under the present lines `files::ReadAt` returns 0, that differs from the 44 bytes of `raw`, and the call returns false. With the new code the first open reports `ENOENT`, the path is built again with stamp B, the second open succeeds, and the 44 bytes at offset 236 of the new file are decoded into `bar`.

`GetBarCount` behaves alike. If the new file is 22148 bytes long, it holds 500 bars after the header, yet today's single attempt on the removed path yields no length and the function returns 0. Following the file to set B gives (22148 - 148) / 44, which is 500. An indicator that sizes itself from this count would otherwise probably treat the period as empty until something asks again.

I want the opening in one place, so I add a helper, `OpenPeriodFile`, that returns both the path it tried and the `files::OpenedFile` that came of it. It tries again only when the period is a true-time one, the result is `kCannotOpen`, and the error is `ENOENT`. It then rebuilds the path and compares it with the one just tried. An equal path means that the file really is absent, so the failure stands. Any other error, such as a refused permission, says something about a file that is there, and it is reported straight away.

The loop needs a bound. Each further round requires another M1 file to have arrived since the last path was built, so in practice the second open settles it. I still stop after three opens, so that a folder which keeps changing cannot hold a reader. There is also an honest case of absence: the new M1 file is in place but its set is not built yet. Then the second path is missing too, the second comparison finds it unchanged, and the caller is told that the file is missing, which is true at that moment.

I considered taking the pair's folder lock around naming and opening, since `files::CFolderLock` exists for processes that change the files in steps. Readers here take no locks, though, and `ReadBar` opens the file for every single bar, so a lock would make each read wait for whoever is changing the folder. Remembering the stamp between calls would be worse, because these functions promise to show what is on disk now. A retry costs nothing when the first open succeeds.

Once the file is open, its removal no longer matters, because the descriptor keeps the data reachable. So `ReadBar` reads through `files::ReadAtFd` on that descriptor, and `GetBarCount` uses the size that came with the open. `ReadAtFd` returns a signed count with -1 for an error, so I compare it with `sizeof raw` cast to `ssize_t`. A short read and a read error both still give false and leave `bar` untouched. `files::UniqueFd` closes the descriptor on every way out, which makes the direct `::close` and the `unistd.h` include unnecessary.

The reasons for a fault move into `FaultOf`, which judges a file that has already been opened. The folder check stays ahead of the other reasons, but it now runs only when the open did not give a regular file, since a regular file cannot be a folder. `PeriodFileFault` becomes an open followed by `FaultOf`. `PeriodFileFaultMessage` does the same and puts `opened.path` into both of its sentences, so the reason and the path always come from the same attempt. The wording passed to `Tr` is untouched, so the catalogue needs no new entries.

The plain periods keep their single open. A missing true-time file costs one more look at the M1 file to build the second path, which is small beside a failed open. The signatures do not change, so the callers in the indicators, the import report and the replay handlers compile as before and get the same answers for a folder that is not being changed.

Tests should first pin down the steady cases: a missing file, a folder, a file shorter than 148 bytes, a trailing partial record, and a true-time file that has no set. For the replacement itself, a second thread can build the new set under the stamp of a temporary M1 file, rename that file into place, and only then remove the old set. The rename keeps the inode, size and modification time, so the stamp holds and a current file exists throughout. Unless the sets change several times within one call, `GetBarCount` should then never return 0.

@@ -1,13 +1,11 @@
 /*
- * Builds the paths of period files and answers questions about them straight from disk: ReadBar
- * and GetBarCount go through the files helpers on the path PeriodFilePath gives, with no state
- * kept between calls. PeriodFileFault opens the file only to sort out why it cannot be used, and
- * PeriodFileFaultMessage wraps that reason in a translated sentence naming the pair, the period
- * and the path.
+ * Builds the paths of period files and answers questions about them straight from disk, with no
+ * state kept between calls. Every look into a file goes through OpenPeriodFile, which opens the
+ * path PeriodFilePath gives and follows a true-time file to the set that has just replaced its
+ * own. FaultOf sorts out why an opened file cannot be used, and PeriodFileFaultMessage wraps that
+ * reason in a translated sentence naming the pair, the period and the path that was tried.
  */
 #include "data/HistoryFile.h"
-
-#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,6 +15,38 @@
 #include "platform/Files.h"
 #include "platform/Format.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// The most opens one call makes while the true-time sets change under it.
+constexpr int kMaxOpens = 3;
+
+// What came of opening a period file, with the path that was tried last. The caller closes
+// `file.fd`.
+struct OpenedPeriodFile {
+    std::string path;
+    files::OpenedFile file;
+};
+
+// Opens a period file. A true-time path carries the stamp of the M1 file, so an import may remove
+// the file between the naming and the opening. When the file is missing and the path has changed
+// since, the new path is tried; an unchanged path means that the file is not there.
+OpenedPeriodFile OpenPeriodFile(const std::string& historyFolder, const std::string& symbol,
+                                int period) {
+    OpenedPeriodFile opened;
+    opened.path = PeriodFilePath(historyFolder, symbol, period);
+    for (int opens = 1;; ++opens) {
+        opened.file = files::OpenRegularForRead(opened.path);
+        const bool missing = opened.file.result == files::OpenResult::kCannotOpen &&
+                             opened.file.error == ENOENT;
+        if (!missing || !period::IsClock(period) || opens == kMaxOpens) return opened;
+        const std::string current = PeriodFilePath(historyFolder, symbol, period);
+        if (current == opened.path) return opened;
+        opened.path = current;
+    }
+}
+
+}  // namespace
 
 std::string PeriodFilePath(const std::string& historyFolder, const std::string& symbol,
                            int period) {
@@ -42,29 +72,34 @@
     // starts at byte 236.
     std::uint64_t offset =
         HistoryHeader::kSize + BarRecord::kSize * static_cast<std::uint64_t>(index);
+    const files::OpenedFile file = OpenPeriodFile(historyFolder, symbol, period).file;
+    if (file.result != files::OpenResult::kOk) return false;
+    const files::UniqueFd fd(file.fd);
     // A short read, such as a record cut off by the end of the file, counts as no bar and leaves
     // `bar` untouched.
-    if (files::ReadAt(PeriodFilePath(historyFolder, symbol, period), offset, raw, sizeof raw) !=
-        sizeof raw)
+    if (files::ReadAtFd(fd.get(), offset, raw, sizeof raw) != static_cast<ssize_t>(sizeof raw))
         return false;
     bar = BarRecord::Decode(raw);
     return true;
 }
 
 unsigned GetBarCount(const std::string& historyFolder, const std::string& symbol, int period) {
-    auto length = files::Length(PeriodFilePath(historyFolder, symbol, period));
+    const files::OpenedFile file = OpenPeriodFile(historyFolder, symbol, period).file;
+    const files::UniqueFd fd(file.fd);
+    if (file.result != files::OpenResult::kOk || file.size < HistoryHeader::kSize) return 0;
     // Integer division drops a trailing partial record: 148 + 100 bytes gives 2 bars.
-    if (!length || *length < HistoryHeader::kSize) return 0;
-    return static_cast<unsigned>((*length - HistoryHeader::kSize) / BarRecord::kSize);
+    return static_cast<unsigned>((file.size - HistoryHeader::kSize) / BarRecord::kSize);
 }
 
-std::string PeriodFileFault(const std::string& historyFolder, const std::string& symbol,
-                            int period) {
-    const std::string path = PeriodFilePath(historyFolder, symbol, period);
-    // The folder check comes first, since opening it as a regular file would report a less useful
-    // reason.
-    if (files::IsFolder(path)) return Tr("HistoryFile", "它是一个文件夹");
-    const files::OpenedFile f = files::OpenRegularForRead(path);
+namespace {
+
+// What stops an opened period file from being read as bars, in words; "" when nothing does.
+std::string FaultOf(const OpenedPeriodFile& opened) {
+    const files::OpenedFile& f = opened.file;
+    // The folder check comes first, since the result of opening a folder as a regular file would
+    // give a less useful reason.
+    if (f.result != files::OpenResult::kOk && files::IsFolder(opened.path))
+        return Tr("HistoryFile", "它是一个文件夹");
     switch (f.result) {
         case files::OpenResult::kCannotOpen:
             return f.error == ENOENT ? Tr("HistoryFile", "文件不存在")
@@ -75,7 +110,6 @@
         case files::OpenResult::kOk:
             break;
     }
-    ::close(f.fd);
     if (f.size < HistoryHeader::kSize)
         return FormatString(Tr("HistoryFile", "文件只有%llu字节，文件头需要%u字节").c_str(),
                             static_cast<unsigned long long>(f.size),
@@ -83,24 +117,34 @@
     return "";
 }
 
+}  // namespace
+
+std::string PeriodFileFault(const std::string& historyFolder, const std::string& symbol,
+                            int period) {
+    const OpenedPeriodFile opened = OpenPeriodFile(historyFolder, symbol, period);
+    const files::UniqueFd fd(opened.file.fd);
+    return FaultOf(opened);
+}
+
 std::string PeriodFileFaultMessage(const std::string& historyFolder, const std::string& symbol,
                                    int period) {
     const int index = period::IndexOf(period);
     // A custom period that is not a true-time one gets no message at all.
     if (!period::IsValid(index) || (period::IsCustom(index) && !period::IsClock(period))) return "";
-    const std::string fault = PeriodFileFault(historyFolder, symbol, period);
+    // The sentence names the path that was tried: one built again here could be of another set.
+    const OpenedPeriodFile opened = OpenPeriodFile(historyFolder, symbol, period);
+    const files::UniqueFd fd(opened.file.fd);
+    const std::string fault = FaultOf(opened);
     if (fault.empty()) return "";
     // A true-time file is built from the minutes again when its pair is chosen.
     if (period::IsClock(period))
         return FormatString(
             Tr("HistoryFile", "无法使用%s的%s诚实回放文件 %s：%s。重新选择这个货币会重建它。")
                 .c_str(),
-            symbol.c_str(), period::Name(index),
-            PeriodFilePath(historyFolder, symbol, period).c_str(), fault.c_str());
+            symbol.c_str(), period::Name(index), opened.path.c_str(), fault.c_str());
     return FormatString(
         Tr("HistoryFile", "无法使用%s的%s周期文件 %s：%s。请重新载入这个货币的历史数据。").c_str(),
-        symbol.c_str(), period::kNames[period],
-        PeriodFilePath(historyFolder, symbol, period).c_str(), fault.c_str());
+        symbol.c_str(), period::kNames[period], opened.path.c_str(), fault.c_str());
 }
 
 std::string GetProgramFolder() {
